The connection order test checks only one connection per model: 3601 begins before the first transaction, transactions do not wait for 3601 to return, and 3600 comes last. The interface promises this order for each connection, and hosts routinely disconnect and connect again. A model that held transactions back on its first connection but let them through on a later one would pass today. Extend the test to a second connection on the same model: after a normal disconnect, after a failed connect, and a failing connect after a good one. Each should be checked as strictly as the first.

The order this test guards is a promise about each connection, not about a model's first one. The base class numbers its connections and holds data calls back until the 3601 call of the connection they belong to has begun. State that is opened and closed once per connection usually goes wrong the second time, when something is left open or left abandoned from the round before. The present test cannot see that kind of mistake.

The reason lies in LingeringModel. Its OnConnect lingers only while lingered_ is false, and it sets lingered_ to true on the way in. Any later connect on the same model skips the whole block, calls HookReturned and returns true at once. The lingering is what makes the race certain, so a second connection today would be checked by luck at best. The test body never makes one anyway: it calls ConnectServer(true) once, then goes on to Stop.

The recorder has the matching limitation. data_, hookReturned_ and dataDuringStatus_ start at their initial values and nothing sets them back, because one connection is all they were written for. If I only called ConnectServer twice, the second round would read leftovers. DataDuringStatus could answer from the first 3601 call, and the hook's wait for a transaction would probably be satisfied by one that arrived before the disconnect.

So the change has two halves. The model needs a plan with one entry per connection, and the recorder needs to know where one connection stops and the next starts. I replace the single Linger with a vector, lingers_, and the lingered_ flag with a counter, round_. The n-th connection that gets through the base class's OnConnect takes the n-th entry. A connect beyond the last entry does not linger and returns true, which is what a repeated connect does now.

For the recorder I add ConnectionBegins, which the hook calls before anything else. It moves the events seen so far into earlier_, clears events_ and resets the counter and the three flags. Events() then returns earlier_ followed by events_, so the test still compares one flat sequence in the order the host saw it. I prefer this to searching events_ from a remembered position, because any question put to events_ is then automatically a question about the current connection.

The place of that call matters. It has to come before CMetadataModelZoCalorix::OnConnect(), because the receiver starts somewhere inside that call and a leaked transaction could arrive before it returns. Resetting afterwards could erase the very transaction the test looks for. The same holds for reading_, which I set to false under mutex_ before the base call. Otherwise WaitForReading would be satisfied in the second round by a reading from the first.

I also want to be sure that no callback is running when the recorder is reset. The hook runs on the worker thread, and the worker makes the status calls, so no 3601 or 3600 call can be in progress. The base class's documentation says the receiver is joined before the state becomes 0, so the previous connection has no data call left either. Both the reset and the callbacks take the recorder's mutex in any case.

The three result flags on the model become one LingerOutcome per plan entry, in a vector sized by the constructor. Resetting shared flags at the start of each hook would be shorter, but a failed connect leaves automatic reconnection armed, so on a very slow machine the worker could begin another attempt while the test thread still reads the results. With an element for each connection, a later round writes somewhere else. The vector never grows, so references to its elements stay valid.

Take a plan of two kThenConnect entries. Under the present lines a second OnConnect finds lingered_ true and returns without waiting, so the three flags still hold what the first round stored. Under the new lines round_ is 1 and the plan has 2 entries, so the hook waits for a fresh reading, gives a transaction up to 1500 ms to leak through, and fills outcomes_[1]. The expected events are 3601, data, 3600, 3601, data, 3600. A transaction that slips out early in the second round puts a data entry before the second 3601, and the comparison fails.

Now take kThenStopTheReceiver followed by kThenConnect. The first hook stops the receiver and returns false, so the host should see nothing from that attempt. Stopping the receiver abandons the waiting data calls, and the base class documents that this lasts only until the next connection begins. If it lasted longer, the second connection would either drop its transactions or stop holding them. The expected sequence is 3601, data, 3600, and the second round also has to show a transaction arriving while its 3601 call is still held.

The reverse plan covers the other direction. After a good connection has ended with 3600, the next connect lingers and then fails. The expected events are again just 3601, data, 3600. A data entry after the 3600 would mean that the first connection's permission to deliver had carried over, and a second 3600 would mean that a connection which was never reported as connected had been reported as ended.

In the test body the existing checks move into a loop over c.lingers, and none is dropped. The connects field goes away because it only restated the plan: a kThenConnect entry must connect and a kThenStopTheReceiver entry must not, and ConnectServer(true) is still compared with that. Messages now carry the case name and the connection number, since a failure in the second round should not read like one in the first. The two present cases keep their names and their expected events.

I considered getting the second connection from automatic reconnection after a reported loss. That path is real, but the model waits kReconnectDelayMs, which is 10000 ms, before it tries again, and the test would depend on that timer. An explicit DisconnectServer(true) and ConnectServer(true) begins a new connection on the same worker without the delay. After a failed connect the test simply calls ConnectServer(true) again, which the interface allows while the model is started.

The cost is time. With the hold working, each planned connection spends the full 1500 ms waiting for a transaction that must not come, so a case with two connections takes at least three seconds. I keep that wait the same in both rounds, because a shorter one in the second round would make the new checks weaker than the old ones. The remaining bounds, ten and twenty seconds, are upper limits that a healthy model should not come near.

@@ -3,7 +3,9 @@
 // before its first transaction, the transaction does not wait for the 3601
 // call to return, and 3600 comes after the last transaction. A connect hook
 // that lingers after the receiver's first reading is ready makes the race
-// certain: the reading is there long before the worker reports 3601.
+// certain: the reading is there long before the worker reports 3601. The
+// order holds for each connection of a model anew, also for one that
+// follows an ended or a failed connection.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +63,19 @@
     ++self->data_;
     self->changed_.notify_all();
   }
+  // Called by the connect hook as each connection begins. No callback runs
+  // then: the worker, which makes the status calls, is in the hook, and the
+  // receiver has not started. The events so far are kept for Events(); the
+  // rest is about the new connection from here on.
+  void ConnectionBegins() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    earlier_.insert(earlier_.end(), events_.begin(), events_.end());
+    events_.clear();
+    data_ = 0;
+    hookReturned_ = false;
+    dataDuringStatus_ = false;
+    connectedReturned_ = false;
+  }
   // Called by the connect hook as it returns true.
   void HookReturned() {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -73,7 +88,9 @@
   }
   std::vector<std::string> Events() {
     std::lock_guard<std::mutex> guard(mutex_);
-    return events_;
+    std::vector<std::string> all = earlier_;
+    all.insert(all.end(), events_.begin(), events_.end());
+    return all;
   }
   // Waits until the 3601 call has returned, then tells whether a
   // transaction came while it was held; false if it did not return in time.
@@ -86,7 +103,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::string> events_;
+  std::vector<std::string> earlier_;  // of the connections before this one
+  std::vector<std::string> events_;   // of this connection
   int data_ = 0;
   bool hookReturned_ = false;
   bool dataDuringStatus_ = false;
@@ -96,28 +114,46 @@
 
 enum class Linger { kThenConnect, kThenStopTheReceiver };
 
+// What the connect hook found while it lingered in one connection.
+struct LingerOutcome {
+  bool reachedModel = false;
+  bool setReturned = false;
+  bool stopReturned = false;
+};
+
 // A thermal model whose connect hook returns only after the receiver's
 // first reading has reached the model and a transaction had every chance
 // to reach the host. Meanwhile it checks that a host's SetDataCallback does
 // not wait for the held transaction, and, for kThenStopTheReceiver, stops
 // the receiver (which must not wait for it either) and fails the connect.
+// The n-th connection lingers as the n-th entry of `lingers` says; one
+// beyond the last entry connects without lingering.
 class LingeringModel : public CMetadataModelZoCalorix {
  public:
-  LingeringModel(Linger linger, OrderRecorder* host) : linger_(linger), host_(host) {}
+  LingeringModel(const std::vector<Linger>& lingers, OrderRecorder* host)
+      : outcomes_(lingers.size()), lingers_(lingers), host_(host) {}
 
   bool OnConnect() override {
+    // Before the receiver starts, so that nothing of this connection is lost.
+    host_->ConnectionBegins();
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      reading_ = false;
+    }
     if (!CMetadataModelZoCalorix::OnConnect()) return false;
-    if (!lingered_) {
-      lingered_ = true;
-      reachedModel_ = WaitForReading(seconds(10));
+    if (round_ < lingers_.size()) {
+      const Linger linger = lingers_[round_];
+      LingerOutcome& outcome = outcomes_[round_];
+      ++round_;
+      outcome.reachedModel = WaitForReading(seconds(10));
       // Without a gate the transaction reaches the host now.
       host_->WaitForData(milliseconds(1500));
       auto replace = std::async(std::launch::async,
                                 [this] { return SetDataCallback(&OrderRecorder::OnData, host_); });
-      setReturned_ = replace.wait_for(seconds(10)) == std::future_status::ready;
-      if (linger_ == Linger::kThenStopTheReceiver) {
+      outcome.setReturned = replace.wait_for(seconds(10)) == std::future_status::ready;
+      if (linger == Linger::kThenStopTheReceiver) {
         auto stop = std::async(std::launch::async, [this] { return OnDisconnect(); });
-        stopReturned_ = stop.wait_for(seconds(10)) == std::future_status::ready;
+        outcome.stopReturned = stop.wait_for(seconds(10)) == std::future_status::ready;
         return false;
       }
     }
@@ -133,9 +169,8 @@
     CMetadataModelZoCalorix::OnReceiveData(text, length);
   }
 
-  bool reachedModel_ = false;  // worker thread only until the connect returns
-  bool setReturned_ = false;
-  bool stopReturned_ = false;
+  // One per entry of `lingers`; worker thread only until that connect returns.
+  std::vector<LingerOutcome> outcomes_;
 
  private:
   bool WaitForReading(milliseconds bound) {
@@ -143,9 +178,9 @@
     return changed_.wait_for(lock, bound, [this] { return reading_; });
   }
 
-  const Linger linger_;
+  const std::vector<Linger> lingers_;
   OrderRecorder* const host_;
-  bool lingered_ = false;
+  size_t round_ = 0;  // the next entry of lingers_; worker thread only
   std::mutex mutex_;
   std::condition_variable changed_;
   bool reading_ = false;
@@ -153,9 +188,8 @@
 
 struct OrderCase {
   const char* name;
-  Linger linger;
-  bool connects;
-  std::vector<std::string> events;  // what the host sees
+  std::vector<Linger> lingers;      // one per connection, in order
+  std::vector<std::string> events;  // what the host sees of all of them
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
@@ -168,7 +202,7 @@
   ASSERT_TRUE(server.ReplaceCameras({SimCamera(1, "1", "10.0.0.1")}));
   ASSERT_TRUE(server.Start(0));
   OrderRecorder host;
-  LingeringModel model(c.linger, &host);
+  LingeringModel model(c.lingers, &host);
   ASSERT_TRUE(model.SetMdsId(kMdsId));
   ASSERT_TRUE(WriteModelValue(&model, "ModelZoCalorixServerPort", std::to_string(server.Port())));
   ASSERT_TRUE(model.AddChannel(kMdsId, 1, "ID_ZOCALORIX_CH"));
@@ -177,16 +211,21 @@
   ASSERT_TRUE(model.SetStatusCallback(&OrderRecorder::OnStatus, &host));
   ASSERT_TRUE(model.Start());
 
-  EXPECT_EQ(model.ConnectServer(true), c.connects) << c.name;
-  EXPECT_TRUE(model.reachedModel_) << c.name << ": the first reading never reached the model";
-  EXPECT_TRUE(model.setReturned_) << c.name << ": SetDataCallback waited for a held transaction";
-  if (c.connects) {
-    EXPECT_TRUE(host.DataDuringStatus(seconds(20)))
-        << c.name << ": transactions waited for 3601 to return";
-    ASSERT_TRUE(model.DisconnectServer(true)) << c.name;
-  } else {
-    EXPECT_TRUE(model.stopReturned_) << c.name << ": the receiver's stop waited for 3601";
-    EXPECT_EQ(ReadConnectionState(&model), 0) << c.name;
+  for (size_t i = 0; i < c.lingers.size(); ++i) {
+    const bool connects = c.lingers[i] == Linger::kThenConnect;
+    const std::string where = std::string(c.name) + ", connection " + std::to_string(i + 1);
+    EXPECT_EQ(model.ConnectServer(true), connects) << where;
+    const LingerOutcome& outcome = model.outcomes_[i];
+    EXPECT_TRUE(outcome.reachedModel) << where << ": the first reading never reached the model";
+    EXPECT_TRUE(outcome.setReturned) << where << ": SetDataCallback waited for a held transaction";
+    if (connects) {
+      EXPECT_TRUE(host.DataDuringStatus(seconds(20)))
+          << where << ": transactions waited for 3601 to return";
+      ASSERT_TRUE(model.DisconnectServer(true)) << where;
+    } else {
+      EXPECT_TRUE(outcome.stopReturned) << where << ": the receiver's stop waited for 3601";
+      EXPECT_EQ(ReadConnectionState(&model), 0) << where;
+    }
   }
   EXPECT_TRUE(model.Stop()) << c.name;
   EXPECT_EQ(host.Events(), c.events) << c.name;
@@ -195,8 +234,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Lingers, ConnectionOrder,
     ::testing::Values(
-        OrderCase{"ThenConnect", Linger::kThenConnect, true, {"3601", "data", "3600"}},
-        OrderCase{"ThenStopTheReceiver", Linger::kThenStopTheReceiver, false, {}}),
+        OrderCase{"ThenConnect", {Linger::kThenConnect}, {"3601", "data", "3600"}},
+        OrderCase{"ThenStopTheReceiver", {Linger::kThenStopTheReceiver}, {}},
+        OrderCase{"ThenConnectTwice",
+                  {Linger::kThenConnect, Linger::kThenConnect},
+                  {"3601", "data", "3600", "3601", "data", "3600"}},
+        OrderCase{"StopTheReceiverThenConnect",
+                  {Linger::kThenStopTheReceiver, Linger::kThenConnect},
+                  {"3601", "data", "3600"}},
+        OrderCase{"ConnectThenStopTheReceiver",
+                  {Linger::kThenConnect, Linger::kThenStopTheReceiver},
+                  {"3601", "data", "3600"}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
